The index tests open by saying that they check the engine's lookups against what a walk of the objects would give, yet no test performs such a walk. Each expected answer is written out by hand for a few short scenarios, so a stale or misordered list after an untried mix of changes would go unnoticed. The type lookups and the cached active state should be compared with a real walk, in the existing lookup scenarios and through long, repeatable mixes of adding, destroying, reparenting and toggling. The Update order should be held against a walk too. Existing checks stay.

The comment at the top of the tests states the contract: the engine keeps lists up to date instead of walking every object, and the tests check that the answers are the ones a walk would give. The checks themselves never walk anything. They compare FindObjectOfType and FindObjectsOfType with pointers that somebody worked out by hand, such as b, d, a, c, e in the ordering test. Those literals are correct, but each covers only the moment it was written for.

That matters because an index usually fails through history rather than through a single state. A list can be right after three additions and wrong after an addition, a reparenting, a deferred destroy and another addition. Working out the expected vector by hand for dozens of such states is impractical, so the present scenarios stay short. What I need is an oracle that computes the expected answer from the world itself.

Everything such an oracle needs is already public. Engine::objects() gives the objects, GameObject::components() gives what each one owns, and activeSelf(), parent() and destroyPending() give the state. A walk built on these with a plain dynamic_cast uses neither the per-type lists nor the cached cast offsets in ComponentCast, so a mistake in either shows up as a difference and is not repeated on both sides.

The active state needs the same care. activeInHierarchy() returns a flag that SetActive and SetParent keep current, so a walk that read that flag would agree with a lookup even if both were wrong. I therefore compute it in ActiveByWalk by climbing the parents and reading each activeSelf(). The same helper then lets me compare the cached flag of every object with the climbed answer, which is a check on its own.

WalkFor skips objects and components that are waiting to be destroyed, since a lookup must leave them out from the moment Destroy is called. I do read destroyPending() for this. That is acceptable because it is the record of the request itself and not a summary derived from other objects. It does mean that the walk cannot catch a Destroy that fails to set the flag, so the handwritten expectations around Destroy(special) remain necessary.

The comparison asks both lookups with and without inactive objects, and expects FindObjectOfType to return the front of the walk, or null when the walk is empty. I run it for Manager, SpecialManager, Clickable and IconButton. This covers a base with a derived class, the derived class alone, an interface whose address differs from that of the component, and a class reached through two levels of inheritance. Each comparison carries a trace with the type and the mode, because two differing pointer vectors say little by themselves.

In the existing lookup scenarios, I add the comparison next to the handwritten checks and replace none of them. The two kinds complement each other: the literals state the intended order in a form a reader can verify, while the walk covers the types and modes the literals leave out. After Destroy(special), for instance, the present line asks only for the first active Manager and expects the one on o[3]. The walk also asks for SpecialManager, and for the inactive objects, at that same moment.

The ordering test gains a concrete new state. Component e sits on a child of o[1], and at present the test ends with everything active. Once o[1] is switched off, the child keeps its own flag but is inactive through its parent. FindObjectsOfType<Manager>() should then give b, d, a, c, while the call that includes inactive objects should still give b, d, a, c, e. I write both vectors out and run the walk as well, so the oracle is itself checked against a hand-derived answer.

The larger addition is a test that makes many small changes and compares after each one. Every step picks an object and then adds one of three component types, flips its active flag, moves it under another object or to the root, destroys its first Manager, destroys the object itself, or runs a frame. Running a frame is one of the choices and not a fixed part of each step, so pending destroys can pile up across several steps before they are carried out.

A mix like this has to be repeatable, or a failure is worthless. I use std::mt19937 with the fixed seeds 1 to 8 and reduce its output with a modulo. The standard fixes the numbers that mt19937 produces, whereas the distributions in the library may differ between implementations. The trace names the seed, the step and the change, and the test returns after the first step that fails, because every later step would most likely repeat the same mismatch.

Two hazards need care in that loop. The first is a cycle of parents, which would make any climb endless. Objects stand in creation order, so I allow a parent only from an earlier position than the child, and no cycle can form. The second is a dangling pointer: a frame can remove an object whose parent was destroyed, including the one just picked. I collect the objects again at every step and copy the name before changing anything.

For the frame hooks I prefer a small scripted step to putting them in the random mix. Which components run in a frame also depends on Start and on how far a destroy has progressed, and a walk that modelled all of this would become a second engine. In the Update test, the walk only has to list the enabled Ticker components on active objects in order, which is simple enough to trust.

The values there are easy to follow. The test currently ends with the updates "a" and "b", after o[2] has been destroyed. I then add "d" to o[1], add "e" to o[0], and put o[0] under o[1]. The next frame should give "a", "e", "b", "d": object order first, component order second, with the parent not moved ahead of its child. A list that merely appended new components would give "a", "b", "d", "e" and fail, which the present lines would also reveal.

The work stays inside the tests, and the only new include is <random>. The cost is 960 steps over a handful of objects, which should be negligible. One assumption remains: the object list must keep creation order when objects are removed from its middle. The comment on serial_ describes it as the order of the engine's object list, so I rely on that, and the mixed test would show a mismatch if it were not so.

@@ -1,6 +1,8 @@
 // The engine answers lookups and runs the frame hooks from lists it keeps up to date rather
 // than walking every object: these check the answers are the ones a walk would give.
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "SceneTestUtil.h"
 
@@ -37,6 +39,52 @@
     g_updates.clear();
   }
 };
+
+// What a walk of every object finds. It reads neither the engine's lists per type nor the
+// flag that sums up the parents, so a mistake in those cannot be on both sides of a check.
+bool ActiveByWalk(GameObject* go) {
+  for (Transform* t = go->transform(); t; t = t->parent())
+    if (!t->gameObject()->activeSelf()) return false;
+  return true;
+}
+
+template <class T>
+std::vector<T*> WalkFor(bool includeInactive) {
+  std::vector<T*> out;
+  for (const auto& go : Engine::Instance().objects()) {
+    if (go->destroyPending() || (!includeInactive && !ActiveByWalk(go.get()))) continue;
+    for (const auto& c : go->components())
+      if (auto* t = dynamic_cast<T*>(c.get()); t && !c->destroyPending()) out.push_back(t);
+  }
+  return out;
+}
+
+std::vector<std::string> UpdatesOfAWalk() {
+  std::vector<std::string> out;
+  for (Ticker* t : WalkFor<Ticker>(false))
+    if (t->enabled()) out.push_back(t->id);
+  return out;
+}
+
+template <class T>
+void ExpectLookupAsAWalk(const std::string& type) {
+  for (bool inactive : {false, true}) {
+    SCOPED_TRACE(type + (inactive ? ", inactive too" : ", active only"));
+    const std::vector<T*> walk = WalkFor<T>(inactive);
+    EXPECT_EQ(Engine::Instance().FindObjectsOfType<T>(inactive), walk);
+    EXPECT_EQ(Engine::Instance().FindObjectOfType<T>(inactive), walk.empty() ? nullptr : walk.front());
+  }
+}
+
+void ExpectLookupsAsAWalk(const std::string& when) {
+  SCOPED_TRACE(when);
+  for (const auto& go : Engine::Instance().objects())
+    EXPECT_EQ(go->activeInHierarchy(), ActiveByWalk(go.get())) << go->name();
+  ExpectLookupAsAWalk<Manager>("Manager");
+  ExpectLookupAsAWalk<SpecialManager>("SpecialManager");
+  ExpectLookupAsAWalk<Clickable>("Clickable");
+  ExpectLookupAsAWalk<IconButton>("IconButton");
+}
 
 std::vector<GameObject*> Objects(int n) {
   std::vector<GameObject*> out;
@@ -77,8 +125,10 @@
   o[1]->SetActive(false);
   EXPECT_EQ(Engine::Instance().FindObjectOfType<Manager>(), special);
   EXPECT_EQ(Engine::Instance().FindObjectOfType<Manager>(true), plain);
+  ExpectLookupsAsAWalk("one object inactive");
   GameObject::Destroy(special);  // pending at once, gone at the end of the frame
   EXPECT_EQ(Engine::Instance().FindObjectOfType<Manager>(), o[3]->GetComponent<Manager>());
+  ExpectLookupsAsAWalk("one component pending");
   Frames(1);
   GameObject::Destroy(o[3]);
   Frames(1);
@@ -88,6 +138,45 @@
   auto* again = o[0]->AddComponent<SpecialManager>();
   EXPECT_EQ(Engine::Instance().FindObjectOfType<Manager>(), again);
   EXPECT_EQ(Engine::Instance().FindObjectsOfType<Manager>(true), (std::vector<Manager*>{again, plain}));
+}
+
+// Long mixes of changes, compared with a walk after each one. The seeds are fixed, so a
+// failure comes again at the same step.
+TEST_F(IndexTest, LookupsAnswerAsAWalkThroughMixedChanges) {
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    Engine::Instance().Reset();
+    std::mt19937 rng(seed);
+    auto pick = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
+    for (int step = 0; step < 120; ++step) {
+      std::vector<GameObject*> live;  // asked again each step: a frame may have ended some
+      for (const auto& go : Engine::Instance().objects())
+        if (!go->destroyPending()) live.push_back(go.get());
+      if (live.size() < 6) live.push_back(GameObject::Create("n" + std::to_string(step)));
+      const size_t at = pick(live.size());
+      GameObject* go = live[at];
+      std::string change = go->name();
+      switch (pick(8)) {
+        case 0: change += " gets a Manager"; go->AddComponent<Manager>(); break;
+        case 1: change += " gets a SpecialManager"; go->AddComponent<SpecialManager>(); break;
+        case 2: change += " gets an IconButton"; go->AddComponent<IconButton>(); break;
+        case 3: change += " is switched on or off"; go->SetActive(!go->activeSelf()); break;
+        case 4: {  // only under an earlier object, so no cycle can form; or to the root
+          change += " is reparented";
+          const size_t p = pick(at + 1);
+          go->transform()->SetParent(p < at ? live[p]->transform() : nullptr);
+          break;
+        }
+        case 5:
+          change += " loses its first Manager";
+          if (auto* m = go->GetComponent<Manager>()) GameObject::Destroy(m);
+          break;
+        case 6: change += " is destroyed"; GameObject::Destroy(go); break;
+        default: change = "a frame runs"; Frames(1); break;
+      }
+      ExpectLookupsAsAWalk("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " + change);
+      if (HasFailure()) return;  // the later steps would only repeat it
+    }
+  }
 }
 
 TEST_F(IndexTest, FindObjectsOfTypeIsInObjectThenComponentOrder) {
@@ -99,6 +188,11 @@
   auto* e = GameObject::Create("child", o[1]->transform())->AddComponent<Manager>();
   EXPECT_EQ(Engine::Instance().FindObjectsOfType<Manager>(), (std::vector<Manager*>{b, d, a, c, e}));
   EXPECT_EQ(Engine::Instance().FindObjectsOfType<SpecialManager>(), (std::vector<SpecialManager*>{b, c}));
+  ExpectLookupsAsAWalk("all active");
+  o[1]->SetActive(false);  // takes its child along
+  EXPECT_EQ(Engine::Instance().FindObjectsOfType<Manager>(), (std::vector<Manager*>{b, d, a, c}));
+  EXPECT_EQ(Engine::Instance().FindObjectsOfType<Manager>(true), (std::vector<Manager*>{b, d, a, c, e}));
+  ExpectLookupsAsAWalk("a parent inactive");
 }
 
 TEST_F(IndexTest, UpdatesRunInObjectOrderAndSkipWhatIsOffOrGone) {
@@ -120,6 +214,14 @@
   GameObject::Destroy(o[2]);
   Frames(1);  // a destroyed object updates no more, from the moment it is destroyed
   EXPECT_EQ(g_updates, (std::vector<std::string>{"a", "b"}));
+  g_updates.clear();
+  o[1]->AddComponent<LateTicker>("d");
+  o[0]->AddComponent<Ticker>("e");
+  o[0]->transform()->SetParent(o[1]->transform());  // a parent does not move ahead of its child
+  const auto walk = UpdatesOfAWalk();
+  Frames(1);
+  EXPECT_EQ(g_updates, walk);
+  EXPECT_EQ(g_updates, (std::vector<std::string>{"a", "e", "b", "d"}));
 }
 
 // GetComponent and GetComponents keep what each class answered to a cast; asked again, and
@@ -141,6 +243,7 @@
     EXPECT_EQ(go->GetComponent<Manager>(), special);
     EXPECT_EQ(go->GetComponent<LateTicker>(), nullptr);
     EXPECT_EQ(Engine::Instance().FindObjectOfType<Clickable>(), dynamic_cast<Clickable*>(button));
+    ExpectLookupsAsAWalk("several classes on one object");
   }
 }
 
